The voice-over dialog repeats the same small steps for its controls and its device list. Each control's type is spelled out again when the control is looked up, each connection has its own null check, and each outlet accessor loads the window by hand before it answers. The microphone list and the pop-up rows share their indexes, yet both places that refill them do so in two separate statements, so a later change could easily update one without the other. State these steps once, so that the list and the rows cannot drift apart. The dialog must behave exactly as before.

Nothing is functionally wrong in this controller. The trouble is that a few rules are spread over many places, and one of those rules matters for correctness. The comment at the top says that the pop-up's rows and `aryInputAudioDevice_` share their indexes and must be refilled together. The code keeps that rule only by convention: wherever a refill is needed, `aryInputAudioDevice_` is assigned from `devices_->audioInputDevices()` and `fillPopUp()` is called on the next line.

That pair of statements occurs when the window loads and again in the reset of the pop-up. If a third caller used only one half, the row the user picks would stand for a different microphone, or for none. The natural home for the pairing is `fillPopUp()` itself, because it already turns the list into rows. Once it asks the provider first, a caller cannot refill the rows from a stale list.

The position of that assignment inside `fillPopUp()` matters. The function starts with an early return when `popAudioDevices_` is null. At present the list is fetched before the function is entered, so a layout without a pop-up still has a device list, and the call `configAudioDevice(0)` during loading can still use its first entry. The fetch therefore has to come before the null check. Placed after it, such a layout would silently end up without a microphone.

The reset of the pop-up also does more than it needs to. It returns early when the list is empty, but the code after that return already copes with an empty list. `findText()` on a combo box without rows gives -1, setting the index to -1 changes nothing because `fillPopUp()` has just left it at -1, and `configAudioDevice()` returns for a negative index, as the comment there says. The special case can go, as long as the comment names the empty list as a second reason for -1.

The same function sets the index inside a scope made only for the signal blocker, and then calls `chooseAudioDevice()`, which reads the index back from the pop-up. The index is already in a local variable, so I pass it straight to `configAudioDevice()`, as the loading code does with row 0. The extra scope is then unnecessary, because configuring the recorder does not depend on the combo box's signals. The blocker itself stays, so anyone who listens to the combo box still hears nothing of the index change.

Two examples check this. Suppose "Mic B" is remembered and the new list is "Mic C", "Mic B". The present lines find index 1, select it, read 1 back and configure the second entry; the new lines find 1, select it and configure the same entry. Suppose instead that the new list is empty. The present lines return right after the refill with index -1 and the recorder untouched; the new lines compute -1, leave the index at -1 and ask for device -1, which is ignored.

The control lookups are the next repetition. Each of the seven assignments names the control's class as a template argument, although the `QPointer` member on the left already carries that class. A small function template that takes the member by reference can deduce the class from it. The type is then stated in one place, the member's declaration, and a lookup cannot ask for a different one. The object names stay as literals, because they have to match the layout and should remain easy to search for.

The four connections each carry their own null check, so that a layout without a control simply leaves its action unconnected. One helper can hold that check and pass the signal, the receiver and the lambda on to `QObject::connect`. The signal's type has to be a deduced parameter of its own, because `&QPushButton::clicked` is really a pointer to a member of a base class of `QPushButton`. The `QOverload<int>` selection for `activated` is resolved at the call and passes through unchanged. The connections are made in the same order as now.

The seven accessors share one shape: call `window()`, then return the member. The call is essential, because loading the window is what fills the members, and an accessor may be the first thing anyone calls on the dialog. A helper that does both has one trap. If it took the `QPointer` by value, the copy would be made before `window()` ran, and the first call on a fresh dialog would return null. It has to take the member by reference and read it only after the window has loaded, and I want the comment on the helper to say so.

`isPlayProjectAudio_()` is the same pattern once more, with a check of the box added. It can ask `playProjectAudioCheckBox()` and keep its null check, so a layout without the box still answers false. The main window uses the negated answer to decide whether the project's sound is muted, so this must not shift. For a checked box, both the present and the new form give true, and asking before the first showing still loads the window first.

The alternative to free function templates would be private member functions, or an accessor that looks the control up on every call. New members would need the class declaration to change, which is a lot for helpers that use only `window()` and `outlet()`, both of which are public on `WindowController`. Looking controls up on every call would make the `QPointer` members pointless and would repeat a search through the widget tree. An unnamed namespace in this source file keeps the helpers local and leaves the class's interface alone.

I also considered a macro that would derive the object name from the member name, since the two are identical for all seven controls. It would save typing, but it would tie the layout's names to the C++ identifiers invisibly, and renaming a member would then break the lookup at run time. I prefer the explicit literal, even though it repeats the name.

The only new header is `<utility>`, for the `std::move` that hands the lambda to `connect`. Public signatures do not change, and the texts and log messages are untouched. The opening comment should now say that `fillPopUp()` does the joint refill, since that is what a later reader needs to know. `chooseAudioDevice()` remains the action for the user's own choice in the pop-up, so calling it directly works as it does today.

Tests should pin down the observable results rather than the helpers. An accessor called first on a fresh dialog must return a control that exists in the layout. After a reset, the number of rows must equal the size of `inputDevices()`, and the remembered name must be current if it is still present. With the remembered device gone, or with an empty list, the current index must be -1 and the recorder must keep the device it had. The existing tests on the dialog probably cover most of this already, and they should pass without being changed.

@@ -4,7 +4,7 @@
  * one and the slider's volume to the recorder. Two repeating timers work independently: one feeds
  * the level meter, the other watches a running recording for a lost microphone. Starting sets the
  * output path before the recorder starts, then closes the dialog while the recording goes on. The
- * pop-up's rows and aryInputAudioDevice_ share their indexes, so they must be refilled together.
+ * pop-up's rows and aryInputAudioDevice_ share their indexes, so fillPopUp() refills them together.
  */
 #include "library/record/RecordAudioWndController.h"
 
@@ -26,6 +26,39 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <utility>
+
+namespace {
+
+// Looks a control up by its name in the layout. The member already fixes the control's type, so a
+// lookup cannot ask for another one. A layout without the control leaves the member null.
+template <class T>
+void bindOutlet(WindowController& controller, QPointer<T>& member, const QString& objectName)
+{
+    member = controller.outlet<T>(objectName);
+}
+
+// Connects a control's signal to an action of the receiver. When the layout lacks the control,
+// nothing is connected.
+template <class T, class Signal, class Action>
+void connectAction(const QPointer<T>& control, Signal signal, QObject* receiver, Action action)
+{
+    if (control)
+        QObject::connect(control.data(), signal, receiver, std::move(action));
+}
+
+// Answers an outlet for callers that may come before the first showing. The member is taken by
+// reference and read only after window() has loaded the layout, because loading is what fills it;
+// a copy made for the call would still be null.
+template <class T>
+T* loadedOutlet(WindowController& controller, const QPointer<T>& member)
+{
+    controller.window();
+    return member.data();
+}
+
+} // namespace
+
 RecordAudioWndController::RecordAudioWndController(QObject* parent)
     : WindowController(QStringLiteral("RecordAudioWnd"), parent), audioRecorder_(std::make_unique<AudioRecorder>()),
       devices_(RecordDeviceProvider::system())
@@ -56,27 +89,22 @@
 
 void RecordAudioWndController::windowDidLoad()
 {
-    popAudioDevices_ = outlet<QComboBox>(QStringLiteral("popAudioDevices_"));
-    audioLevel_ = outlet<RecordLevelIndicator>(QStringLiteral("audioLevel_"));
-    slideVolume_ = outlet<QSlider>(QStringLiteral("slideVolume_"));
-    btnChoosePlayVolume_ = outlet<QCheckBox>(QStringLiteral("btnChoosePlayVolume_"));
-    lblShowVolume_ = outlet<QLabel>(QStringLiteral("lblShowVolume_"));
-    btnStart_ = outlet<QPushButton>(QStringLiteral("btnStart_"));
-    btnCancel_ = outlet<QPushButton>(QStringLiteral("btnCancel_"));
+    bindOutlet(*this, popAudioDevices_, QStringLiteral("popAudioDevices_"));
+    bindOutlet(*this, audioLevel_, QStringLiteral("audioLevel_"));
+    bindOutlet(*this, slideVolume_, QStringLiteral("slideVolume_"));
+    bindOutlet(*this, btnChoosePlayVolume_, QStringLiteral("btnChoosePlayVolume_"));
+    bindOutlet(*this, lblShowVolume_, QStringLiteral("lblShowVolume_"));
+    bindOutlet(*this, btnStart_, QStringLiteral("btnStart_"));
+    bindOutlet(*this, btnCancel_, QStringLiteral("btnCancel_"));
 
     // activated is emitted for the user's choices only, so index changes made in code do not reach
     // chooseAudioDevice() by themselves.
-    if (popAudioDevices_)
-        connect(popAudioDevices_, QOverload<int>::of(&QComboBox::activated), this,
-                [this] { chooseAudioDevice(popAudioDevices_); });
-    if (slideVolume_)
-        connect(slideVolume_, &QSlider::valueChanged, this, [this] { setRecordVolume(slideVolume_); });
-    if (btnStart_)
-        connect(btnStart_, &QPushButton::clicked, this, [this] { startRecord(btnStart_); });
-    if (btnCancel_)
-        connect(btnCancel_, &QPushButton::clicked, this, [this] { cancelRecord(btnCancel_); });
-
-    aryInputAudioDevice_ = devices_->audioInputDevices();
+    connectAction(popAudioDevices_, QOverload<int>::of(&QComboBox::activated), this,
+                  [this] { chooseAudioDevice(popAudioDevices_); });
+    connectAction(slideVolume_, &QSlider::valueChanged, this, [this] { setRecordVolume(slideVolume_); });
+    connectAction(btnStart_, &QPushButton::clicked, this, [this] { startRecord(btnStart_); });
+    connectAction(btnCancel_, &QPushButton::clicked, this, [this] { cancelRecord(btnCancel_); });
+
     fillPopUp();
     if (popAudioDevices_ && !aryInputAudioDevice_.empty())
         popAudioDevices_->setCurrentIndex(0);
@@ -89,8 +117,12 @@
     window()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Asks the provider for the microphones and rebuilds the rows from them in one step, because both
+// share their indexes. The list is refilled even when the layout has no pop-up, since loading the
+// window configures the first device in that case too.
 void RecordAudioWndController::fillPopUp()
 {
+    aryInputAudioDevice_ = devices_->audioInputDevices();
     if (!popAudioDevices_)
         return;
     const QSignalBlocker block(popAudioDevices_);
@@ -115,19 +147,14 @@
     // Has to be read before fillPopUp() clears the rows. The name is remembered rather than the
     // index, because devices may have moved within the new list.
     const QString remembered = popAudioDevices_->currentText();
-    aryInputAudioDevice_ = devices_->audioInputDevices();
     fillPopUp();
-    if (aryInputAudioDevice_.empty())
-        return;
-    // Gives -1 when the remembered device is gone: the pop-up then shows no choice and
-    // configAudioDevice() returns without touching the recorder. Of several devices with the same
-    // name the first is taken.
+    // Gives -1 when the remembered device is gone or no device is left: the pop-up then shows no
+    // choice and configAudioDevice() returns without touching the recorder. Of several devices with
+    // the same name the first is taken.
     const int index = popAudioDevices_->findText(remembered, Qt::MatchExactly);
-    {
-        const QSignalBlocker block(popAudioDevices_);
-        popAudioDevices_->setCurrentIndex(index);
-    }
-    chooseAudioDevice(popAudioDevices_);
+    const QSignalBlocker block(popAudioDevices_);
+    popAudioDevices_->setCurrentIndex(index);
+    configAudioDevice(index);
 }
 
 void RecordAudioWndController::configAudioDevice(int index)
@@ -152,8 +179,8 @@
 
 bool RecordAudioWndController::isPlayProjectAudio_()
 {
-    window();
-    return btnChoosePlayVolume_ && btnChoosePlayVolume_->isChecked();
+    const QCheckBox* checkBox = playProjectAudioCheckBox();
+    return checkBox && checkBox->isChecked();
 }
 
 void RecordAudioWndController::configRecordForExportPath()
@@ -266,36 +293,29 @@
 
 QComboBox* RecordAudioWndController::audioDevicesPopUp()
 {
-    window();
-    return popAudioDevices_;
+    return loadedOutlet(*this, popAudioDevices_);
 }
 RecordLevelIndicator* RecordAudioWndController::levelMeter()
 {
-    window();
-    return audioLevel_;
+    return loadedOutlet(*this, audioLevel_);
 }
 QSlider* RecordAudioWndController::volumeSlider()
 {
-    window();
-    return slideVolume_;
+    return loadedOutlet(*this, slideVolume_);
 }
 QCheckBox* RecordAudioWndController::playProjectAudioCheckBox()
 {
-    window();
-    return btnChoosePlayVolume_;
+    return loadedOutlet(*this, btnChoosePlayVolume_);
 }
 QLabel* RecordAudioWndController::volumeLabel()
 {
-    window();
-    return lblShowVolume_;
+    return loadedOutlet(*this, lblShowVolume_);
 }
 QPushButton* RecordAudioWndController::startButton()
 {
-    window();
-    return btnStart_;
+    return loadedOutlet(*this, btnStart_);
 }
 QPushButton* RecordAudioWndController::cancelButton()
 {
-    window();
-    return btnCancel_;
-}
+    return loadedOutlet(*this, btnCancel_);
+}
